While the keep-alive tick waits for the database server, the window stops responding and gives no sign of why. With a slow server the user sees a program that seems to have crashed. Show the wait cursor when the answer takes noticeably long, and put back the previous cursor once the wait ends. Quick answers must not make the cursor flicker, and the time allowed to the server must stay as it is.

The keep-alive query runs on the worker thread held in consulta_, while the calling thread blocks in a single fim.wait_for for up to PrazoServidorMs. That thread is the one that serves the window, so nothing is repainted and no click is handled until the server answers or the time runs out. PrazoServidorMs defaults to 10000, so a struggling server can freeze the window for ten seconds at a time, and the mouse cursor looks the same throughout.

I split the wait in two. The first part lasts 500 ms at most and leaves the cursor alone, because the tick repeats for as long as the program runs and an hourglass on each one would be a constant flicker. If there is still no answer, the second part sets crHourGlass on Screen and waits for what is left of the time. Pumping messages during the wait would keep the window alive, but it would also let the user start other work on the connection that the worker is using, so I keep the blocking wait and only make it visible.

The total limit must not grow. I therefore compute a deadline from PrazoServidorMs right after the worker starts, and the second part uses wait_until with that deadline instead of a fresh duration. With PrazoServidorMs at 10000 and an answer after 3 seconds, the cursor today stays as it was for all 3 seconds. With the new lines it stays for the first 500 ms, is an hourglass for about 2.5 seconds, and then returns. With PrazoServidorMs at 200 and a silent server, the present lines throw after about 200 ms. The new ones do the same and leave the cursor untouched, since the first part is capped at PrazoServidorMs and the second is skipped.

The cursor has to come back on the timeout path too, before the exception reaches a handler that probably shows a message box. A small scoped object takes care of this: it remembers Screen->Cursor() when created and restores it when destroyed, and its block closes before the throw. Restoring the remembered value matters more than setting crDefault, because a tick can arrive while some other operation already shows its own cursor. If the query itself fails, the future becomes ready, the cursor is restored, and fim.get() rethrows the error as it does now.

A test should use a server that answers late and check that Screen->Cursor() is the same after the tick as before it, starting once from crDefault and once from another cursor. It should also check that a silent server is still given up after PrazoServidorMs, both above and below 500 ms. One thing still has to be checked by hand on each platform: that SetCursor changes the pointer at once, even though the event loop is not running during the wait.

@@ -10,10 +10,32 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 #include "shared/Transacao.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+
+namespace {
+
+// How long the keep-alive waits before it shows the wait cursor: a tick
+// answered sooner leaves the cursor alone, so it does not flicker.
+constexpr int kEsperaSemCursorMs = 500;
+
+// Shows the wait cursor while it lives, then puts back the cursor it found
+// (another operation may have set its own).
+class CursorServidorLento {
+public:
+  CursorServidorLento() : anterior_(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+  ~CursorServidorLento() { Screen->SetCursor(anterior_); }
+  CursorServidorLento(const CursorServidorLento&) = delete;
+  CursorServidorLento& operator=(const CursorServidorLento&) = delete;
+
+private:
+  TCursor anterior_;
+};
+
+}  // namespace
 
 TDataModule1* DataModule1 = nullptr;
 
@@ -165,7 +187,16 @@
   });
   std::future<void> fim = tarefa.get_future();
   consulta_ = std::thread(std::move(tarefa));
-  if (fim.wait_for(std::chrono::milliseconds(PrazoServidorMs)) == std::future_status::timeout)
+  // Both waits together last PrazoServidorMs; the second one shows the wait
+  // cursor, which is put back before any message appears.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(PrazoServidorMs);
+  const std::chrono::milliseconds semCursor(std::min(kEsperaSemCursorMs, PrazoServidorMs));
+  bool respondeu = fim.wait_for(semCursor) == std::future_status::ready;
+  if (!respondeu && PrazoServidorMs > kEsperaSemCursorMs) {
+    CursorServidorLento cursor;
+    respondeu = fim.wait_until(limite) == std::future_status::ready;
+  }
+  if (!respondeu)
     throw Exception(QStringLiteral("O servidor não respondeu."));
   consulta_.join();
   fim.get();
